OwnDesktop::error() is meant to say what went wrong in setting up a desktop, but it stays "" when a folder, the link to the system's MIME types, a desktop entry, mimeapps.list or the MIME package cannot be created or written. A test then goes on with half a desktop and fails later, far from the cause. Report the first of these failures, with the path and the system's reason where there is one. The existing message about update-mime-database should also end with why the program failed. WriteFile keeps its behaviour for tests that call it directly.

The contract of OwnDesktop::error() is that it returns "" when the desktop is ready and otherwise what went wrong. The constructor honours that in two cases: when there is no temporary folder, and when update-mime-database does not end with 0. Each other piece of work on disk can fail without leaving a trace in error_.

There are two causes. The calls to fs::create_directories and fs::create_symlink take a std::error_code called error, and the constructor never looks at it. The next such call also overwrites it, so looking at it once at the end would not be enough. The files go through WriteFile, which returns void, streams the content into a temporary std::ofstream and ignores the results of both the stream and chmod. Even a constructor that wanted to check would have nothing to check there.

A concrete case is an application whose id is "sub/viewer" and whose entry text is not empty. EntryPath gives a path ending in applications/sub/viewer.desktop, but the constructor creates only the applications folder. The stream cannot open the file, chmod fails as well, and error() returns "". The defaults still name sub/viewer.desktop, so the test carries on with a default application that has no entry. With the new lines error() returns "cannot create ", the full path, and ": No such file or directory".

The MIME package shows a quieter variant. If mime/packages exists but poko-test.xml cannot be opened, update-mime-database still runs and probably succeeds on an empty folder. Its success leaves error_ empty, although none of the requested file types is known. Checking the tool alone therefore says too little, because the file it reads has to be checked too.

I want one place that decides what becomes of a failure, not an if after each call in the constructor. A small file-local class, SetupSteps, holds a reference to error_ and offers MakeFolder, MakeLink, Write and CompileTypes. Each passes a failure to Keep, which stores it only while error_ is still empty. The constructor then still reads as the sequence of things it builds.

Keeping the first failure is deliberate. If the applications folder cannot be created, each entry in it fails too, and so on down the line. The last message would name a consequence, whereas the first is the closest to the cause. Joining all of them would mostly repeat one problem under several paths.

The alternative is to return from the constructor at the first failure, or to throw. I decide against both. Today the constructor goes on after a failed folder and still sets HOME and the XDG variables. A test that forgets to look at error() should keep pointing at the temporary folder and not at the user's real home. An exception would also bypass the reporting channel that the class already has. So each step is still attempted, and the environment changes do not depend on any of them.

WriteFile has to stay as it is for its callers. Several tests call it directly as a plain statement, for example to write a note, a document or a small binary file, and its declaration returns void. I move its body into a file-local TryWriteFile that returns "" or a message, and WriteFile calls it and drops the result. The constructor uses TryWriteFile through SetupSteps with mode 0644, which is the default mode of WriteFile, so the files it installs keep their permissions.

The order inside TryWriteFile matters. The stream must be closed before chmod, so that the content is written before a mode such as 0000 applies. The explicit close() is also what makes a late error visible, because a short text probably sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. chmod is still attempted after a failed open or write, since the present WriteFile does so too, and its own failure is kept only if nothing failed before it.

The reason for a stream failure is less certain than that for a filesystem call. The C++ standard does not promise that std::ofstream leaves a cause in errno, although on Linux the underlying system call normally does. I clear errno before opening and again before writing, so a stale value cannot be presented as the reason. If errno is still 0 afterwards, Failure ends the message after the path and does not append a misleading "Success".

RunToTheEnd reduces four different outcomes to false: the program did not start, the wait failed, it was killed by a signal, or it ended with another status than 0. I change its result to a string that is empty on success. posix_spawnp returns the error number and does not promise to set errno, so that branch uses the returned value. waitpid does set errno, and the loop continues to retry on EINTR so that the child is reaped.

For a machine without the tool, the present message is "update-mime-database failed on " followed by the mime folder, which reads as if the database were at fault. The new message has the same beginning and then ": not started (No such file or directory)", provided posix_spawnp reports the missing program itself, as glibc probably does. If the tool ends with 1, the message ends in ": exit status 1". Keeping the old beginning means that anything searching for that text still finds it.

One consequence needs attention: a desktop that is incomplete today and passes unnoticed will now have a non-empty error(), and a test that asserts it is empty will fail. That is the purpose of the work, and on a healthy machine the folders and files should all succeed. The link itself does not need /usr/share/mime to exist, because a symbolic link can be created to a missing target, so a minimal system gains no new failure there. It still has to be checked that no test relies on an entry that cannot be written.

A test should pin down the "sub/viewer" case: error() is not empty, and it contains the entry's path. A second one can give two such applications and expect the path of the first, which fixes the rule about the first failure. A desktop with ordinary ids must still give "". For WriteFile it is enough to write with mode 0000 and check the mode and the size of the file, since those show that the content goes out before the mode is applied.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desktop for a test and observes the programs the test starts. OwnDesktop
  * creates its folders inside a TempFolder, saves each environment variable before changing it,
- * then writes entries, defaults and MIME types through WriteFile. Its destructor puts the
- * variables back first; the folder goes afterwards, when the member is destroyed. AwaitRecord
+ * then writes entries, defaults and MIME types. SetupSteps does the work on disk and keeps the
+ * first failure for error(). The destructor of OwnDesktop puts the variables back first; the
+ * folder goes afterwards, when the member is destroyed. AwaitRecord
  * polls through Eventually for a file left by a started program and parses it, while Children
  * finds this process's children in /proc.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,24 +33,107 @@
 
 namespace {
 
-// Runs a program of the system and waits for it; whether it ended with 0.
-bool RunToTheEnd(std::vector<std::string> argv) {
+// The reason a call of the C library has just left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "cannot create /tmp/x: Permission denied". Without a reason, which a stream may fail to leave, the
+// text ends after the path.
+std::string Failure(const char* action, const std::string& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Runs a program of the system and waits for it; "" if it ended with 0, otherwise how it failed.
+std::string RunToTheEnd(std::vector<std::string> argv) {
   // posix_spawnp wants a null-terminated array of mutable strings. The pointers lead into argv, a
   // copy of this function's own that outlives the call.
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The error number is the result here; errno need not be set.
+  const int refused = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (refused != 0) return "not started (" + std::generic_category().message(refused) + ")";
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and visible to
   // Children.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return "waiting for it failed (" + LastError().message() + ")";
   }
   // A program killed by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Does the work of WriteFile and returns "" or what went wrong first.
+std::string TryWriteFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::string failure;
+  {
+    // errno is cleared before each step, so that an old value is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      failure = Failure("create", path, LastError());
+    } else {
+      errno = 0;
+      out << content;
+      // A short text leaves the buffer only now, so a full disk may not show before this.
+      out.close();
+      if (!out) failure = Failure("write", path, LastError());
+    }
+  }
+  // The stream above is closed by now, so the content is written before a mode such as 0000
+  // applies. chmod also makes the mode exact, whatever the umask, and changes it on a file that
+  // already existed, even one that could not be opened.
+  if (chmod(path.c_str(), mode) != 0 && failure.empty()) {
+    failure = Failure("set the mode of", path, LastError());
+  }
+  return failure;
+}
+
+// The steps that put a desktop on disk. Each is tried whatever became of those before it, and the
+// first failure is the one kept in error: later ones are mostly its consequences.
+class SetupSteps {
+ public:
+  explicit SetupSteps(std::string& error) : error_(error) {}
+
+  // Creates the folder and those above it; one that exists is no failure.
+  void MakeFolder(const std::string& path) {
+    std::error_code reason;
+    fs::create_directories(path, reason);
+    if (reason) Keep(Failure("create the folder", path, reason));
+  }
+
+  // Makes path a symbolic link to target, which need not exist.
+  void MakeLink(const std::string& target, const std::string& path) {
+    std::error_code reason;
+    fs::create_symlink(target, path, reason);
+    if (reason) Keep(Failure("create the link", path, reason));
+  }
+
+  void Write(const std::string& path, const std::string& content) {
+    Keep(TryWriteFile(path, content, 0644));
+  }
+
+  // Compiles the XML under folder/packages into the MIME database in folder.
+  void CompileTypes(const std::string& folder) {
+    const std::string failure = RunToTheEnd({"update-mime-database", folder});
+    if (!failure.empty()) Keep("update-mime-database failed on " + folder + ": " + failure);
+  }
+
+ private:
+  // An empty failure, that of a step that went well, changes nothing.
+  void Keep(const std::string& failure) {
+    if (error_.empty()) error_ = failure;
+  }
+
+  std::string& error_;
+};
 
 }  // namespace
 
@@ -65,11 +150,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
-  // The stream above is closed by now, so the content is written before a mode such as 0000
-  // applies. chmod also makes the mode exact, whatever the umask, and changes it on a file that
-  // already existed.
-  chmod(path.c_str(), mode);
+  // There is no result to hand a failure to; a test notices it by the file.
+  TryWriteFile(path, content, mode);
 }
 
 OwnDesktop::OwnDesktop(const std::vector<Application>& applications,
@@ -81,10 +163,12 @@
   }
   const std::string home = root_ / "home";
   const std::string data = home + "/.local/share", config = home + "/.config";
-  std::error_code error;
+  // A failed step does not end the constructor. The variables are set in any case, so a test that
+  // overlooks error() still stays out of the user's own home.
+  SetupSteps steps(error_);
   for (const std::string& folder :
        {data + "/applications", config, home + "/.cache", home + "/.local/state"}) {
-    fs::create_directories(folder, error);
+    steps.MakeFolder(folder);
   }
   Set("HOME", home);
   Set("XDG_DATA_HOME", data);
@@ -92,11 +176,11 @@
   Set("XDG_CACHE_HOME", home + "/.cache");
   Set("XDG_STATE_HOME", home + "/.local/state");
   if (isolated) {
-    fs::create_directories(root_ / "system-data", error);
-    fs::create_directories(root_ / "system-config", error);
+    steps.MakeFolder(root_ / "system-data");
+    steps.MakeFolder(root_ / "system-config");
     // XDG_DATA_DIRS no longer names /usr/share below, so the link is what keeps the system's MIME
     // types in reach.
-    fs::create_symlink("/usr/share/mime", root_ / "system-data/mime", error);
+    steps.MakeLink("/usr/share/mime", root_ / "system-data/mime");
     Set("XDG_DATA_DIRS", root_ / "system-data");
     Set("XDG_CONFIG_DIRS", root_ / "system-config");
     // A desktop's own list of defaults would come first.
@@ -107,15 +191,15 @@
   for (const Application& application : applications) {
     // Without an entry text no file is written, yet the default lines still name the id: "viewer"
     // for text/plain gives "text/plain=viewer.desktop".
-    if (!application.entry.empty()) WriteFile(EntryPath(application.id), application.entry);
+    if (!application.entry.empty()) steps.Write(EntryPath(application.id), application.entry);
     for (const std::string& type : application.default_for) {
       defaults += type + "=" + application.id + ".desktop\n";
     }
   }
-  WriteFile(config + "/mimeapps.list", defaults);
+  steps.Write(config + "/mimeapps.list", defaults);
 
   if (!types.empty()) {
-    fs::create_directories(data + "/mime/packages", error);
+    steps.MakeFolder(data + "/mime/packages");
     std::string package =
         "<?xml version=\"1.0\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -123,12 +207,10 @@
       package += "<mime-type type=\"" + type.content_type + "\"><glob pattern=\"" + type.glob +
                  "\"/></mime-type>\n";
     }
-    WriteFile(data + "/mime/packages/poko-test.xml", package + "</mime-info>\n");
+    steps.Write(data + "/mime/packages/poko-test.xml", package + "</mime-info>\n");
     // The tool compiles the XML under mime/packages into the database beside it, so the package
     // has to be on disk first.
-    if (!RunToTheEnd({"update-mime-database", data + "/mime"})) {
-      error_ = "update-mime-database failed on " + data + "/mime";
-    }
+    steps.CompileTypes(data + "/mime");
   }
 }
 
